The built-in palette tests check only sampled entries of the fixed palettes, so a wrong colour between the samples goes unnoticed. The check on the 1024-entry limit hands over identical colours, so it cannot tell which entries are kept or in what order. The install check looks at one palette of 64 entries and never at its colours. Please have the tests cover all 64 EGA entries, the whole 216-colour web-safe cube, the Windows sixteen, the order of copied colours, and the contents that each system palette command installs. The program's behaviour must stay as it is.

The header comment says that the fixed palettes are held to sampled entries. Samples suit a hand-written table, but some of these palettes follow a rule that fits in a line or two of arithmetic. For those, a sample list leaves most entries unchecked, and a mistake that misses the sampled positions passes. I want the tests to state the rule and apply it to the full range it governs.

EGA is the clearest case. Its index has six bits: bits 0 to 2 switch on two thirds of blue, green and red, and bits 3 to 5 add one third of the same channels. A channel is therefore 170 times its low bit plus 85 times its high bit. Entry 20 is 16 + 4, which gives {170, 85, 0}. Entry 12 is 8 + 4, which gives {170, 0, 85}. A loop over 64 entries catches two exchanged bits wherever they show.

The web-safe cube works the same way with base-six digits: red is the fastest digit, then green, then blue, and each step is worth 51. Entry 100 has the digits 4, 4 and 2, so it must be {204, 204, 102}. I stop the loop at 216, where the cube ends. What fills the rest of that 256-entry palette is not part of the cube rule, so the new test makes no claim about it.

The Windows sixteen need no formula, because the model already has placeWindowsColors, whose contract says that 16 entries give the classic sixteen colours. Starting from Palette(16) and placing the colours yields the expected palette. Comparing whole palettes also covers the selection flags and any labels. The check on unknown identifiers compares them with systemPalette(Windows4BitPalette), so that palette is itself a reference and deserves an independent one.

I considered extending the sample list until it held every entry. That would mean well over two hundred literal colours that nobody would review, and a failure would not say which rule broke. The formulas are shorter and also document the layout. The samples still have a use, since they are literal values that do not depend on my arithmetic, so I keep them next to the rules. The header comment then has to mention both approaches.

The copying check has a different weakness. It passes 1500 copies of {1, 2, 3} to paletteFromColors and expects size 1024 with {1, 2, 3} at index 1023. An implementation that kept the last 1024 colours, or reversed them, would give exactly the same result. I keep that check and add a list of distinct colours, with the index modulo 256 in red and the index divided by 256 in green.

I make that second list 1025 long, so it exceeds the limit by exactly one. Entry 0 must be {0, 0, 0} and entry 1023 must be {255, 3, 0}, while the surplus colour {0, 4, 0} must not appear. If the front were dropped instead, entry 0 would become {1, 0, 0} and the loop would fail at once. The size is asserted before the loop, because Palette::color does not check its index and a shorter palette would be read past its end.

The install check confirms an unmodified document, save format 0, the untitled title and the text "64 entries", but it compares no colours. That count belongs to the EGA palette, so the other commands are not covered there, and a command wired to the wrong palette of the same size would slip through. The command identifiers run without a gap from CgaColdPalette to HalftonePalette, so one loop can install each palette and compare the document's palette with systemPalette for the same identifier. It also compares the status text with the document's own size.

I use a single workspace and host for that loop on purpose. Every install after the first then replaces a document that is already open, which is the usual situation when someone picks one palette after another. A stale document or a status text left over from the previous palette shows up whenever the contents or the size change. The halftone palette needs no special case on Windows, because both sides of the comparison come from the same source there.

Nothing outside the tests has to change, and the new expectations follow from the documented layouts and contracts. Building the status text needs std::to_string, and the distinct colours need a std::vector, so I include <string> and <vector> directly and do not rely on other headers for them. Each assertion inside a loop prints its index or identifier, because a bare colour mismatch among 216 entries would be tedious to locate.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in palettes through systemPalette, which turns an identifier into a palette
  * that the tests read back by size, colour and selection. The fixed palettes are held to sampled
- * entries, and an unknown identifier must give a usable palette rather than a failure. The
+ * entries, and EGA, the web-safe cube and the Windows sixteen also to the rule that builds them.
+ * An unknown identifier must give a usable palette rather than a failure. The
  * halftone palette has two alternative tests: on Windows the system's own palette is the
  * reference, elsewhere the layout is checked directly. The last tests cover the limits of
  * paletteFromColors and the document state and host output that installSystemPalette leaves
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "generate/SystemPalettes.h"
 #include "support/RecordingHost.h"
@@ -83,6 +86,39 @@
     }
 }
 
+// Bits 0 to 2 of an EGA index give two thirds of blue, green and red; bits 3 to 5 add one third
+// of the same channels.
+TEST(SystemPaletteTest, EveryEgaEntryFollowsTheBitsOfItsIndex) {
+    auto p = systemPalette(EgaPalette);
+    ASSERT_EQ(p->size(), 64);
+    const auto level = [](int32_t entry, int32_t bit) {
+        const int32_t twoThirds = (entry >> bit) & 1;
+        const int32_t oneThird = (entry >> (bit + 3)) & 1;
+        return static_cast<uint8_t>(170 * twoThirds + 85 * oneThird);
+    };
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(p->color(i), (Rgb{level(i, 2), level(i, 1), level(i, 0)})) << i;
+    }
+}
+
+// The index written in base six has red as its lowest digit, then green, then blue.
+TEST(SystemPaletteTest, EveryWebSafeCubeEntryFollowsItsIndex) {
+    auto p = systemPalette(WebSafePalette);
+    ASSERT_EQ(p->size(), 256);
+    for (int32_t i = 0; i < 216; ++i) {
+        const Rgb expected{static_cast<uint8_t>(51 * (i % 6)),
+                           static_cast<uint8_t>(51 * (i / 6 % 6)),
+                           static_cast<uint8_t>(51 * (i / 36))};
+        EXPECT_EQ(p->color(i), expected) << i;
+    }
+}
+
+TEST(SystemPaletteTest, WindowsSixteenAreThePlacedSystemColours) {
+    Palette expected(16);
+    placeWindowsColors(expected);
+    EXPECT_EQ(*systemPalette(Windows4BitPalette), expected);
+}
+
 TEST(SystemPaletteTest, UnknownIdentifierGivesTheWindowsSixteen) {
     for (int32_t id : {0, 1, 11, -4}) {
         // Dereferencing both sides compares the palettes' contents, not which object was returned.
@@ -136,6 +172,14 @@
     auto many = paletteFromColors(std::vector<Rgb>(1500, Rgb{1, 2, 3}));
     EXPECT_EQ(many->size(), 1024);
     EXPECT_EQ(many->color(1023), (Rgb{1, 2, 3}));
+    // Distinct colours, one too many, show that the first 1024 are kept in the order given.
+    std::vector<Rgb> distinct;
+    for (int32_t i = 0; i < 1025; ++i) {
+        distinct.push_back({static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 0});
+    }
+    auto cut = paletteFromColors(distinct);
+    ASSERT_EQ(cut->size(), 1024);
+    for (int32_t i = 0; i < 1024; ++i) EXPECT_EQ(cut->color(i), distinct[i]) << i;
 }
 
 TEST(SystemPaletteCommandTest, InstallsAnUnmodifiedUntitledDocument) {
@@ -153,5 +197,19 @@
     EXPECT_EQ(host.status[0], "64 entries");
 }
 
+TEST(SystemPaletteCommandTest, EachCommandInstallsItsOwnPalette) {
+    testing::RecordingHost host;
+    Workspace ws;
+    ws.host = &host;
+    // One workspace serves them all, so every install after the first replaces a document.
+    for (int32_t id = CgaColdPalette; id <= HalftonePalette; ++id) {
+        installSystemPalette(ws, id);
+        ASSERT_NE(ws.document, nullptr) << id;
+        EXPECT_EQ(ws.document->palette(), *systemPalette(id)) << id;
+        EXPECT_FALSE(ws.document->isModified()) << id;
+        EXPECT_EQ(host.status[0], std::to_string(ws.document->size()) + " entries") << id;
+    }
+}
+
 }  // namespace
 }  // namespace tintwell
